The save-state tests for refused loads prove less than they claim. The wrong-length test offers a zeroed buffer, which is probably refused for its contents as well, so it could pass even if the length were ignored. The damaged-field test tries each bad section only on a freshly reset controller, where a refused load that wiped the controller would go unnoticed. Make the wrong-length cases, including a length of zero, fail for the length alone, and check that refused loads leave both a fresh and a busy controller untouched.

WrongLengthIsRefusedAndChangesNothing builds its input as 4,932 zero bytes, and its comment says that only the length argument is wrong. That is probably not true. cdrom_snapshot_read refuses a null buffer, a wrong length or a field out of range, and the instant rate, which is a saved field, has a valid range of 1 to 4,096. A zeroed section therefore carries a rate of 0, so the range check should refuse it whatever the length says.

Take the call with length 4932. Under the present lines the expected result is 0, but if the length check were removed, the controller would probably still return 0 because of the zero rate, and section() would still equal before. The test would stay green with the check it is named after gone. If the buffer starts with a real section from a busy controller, the same call without a length check returns 1, and the test fails as it should.

DamagedFieldsAreRefusedAndChangeNothing has a different blind spot. It calls reset(nullptr) before each row and compares section() before and after the refused load. That is good at catching fields copied in before the bad one is found, because the fresh controller differs from the busy one that was saved. It cannot catch a load that clears the controller first and only then refuses, since a cleared controller probably looks the same as a freshly reset one.

So a refusal has to be tried against two controllers. The fresh one exposes a partial copy, and the busy one exposes a wipe. The busy one must not match the offered section exactly, or a complete load would leave no trace in the comparison. make_busy_state ends by queueing the parameters 0x12 and 0x34, so writing 0x56 to kPort2 afterwards gives three queued parameters where the saved section has two. With that, a wipe would show none and a full load would show two, and either differs from the three recorded in before.

Both tests need this same procedure, so I put it in a fixture helper, expect_refused, which takes the data, the length and a description for the failure message. I could only swap the zeroed buffer for a good one and leave the rest alone, but then the damaged rows would keep their gap. The helper rebuilds the busy state with make_busy_state each time instead of loading a saved section, so it does not rely on the function under test for its setup. That setup contains fatal assertions, and ASSERT_NO_FATAL_FAILURE stops the helper if one of them fires.

The order of the two controllers matters slightly. The helper goes through the busy one first and the fresh one last, so after the last damaged row the controller is freshly reset, exactly as it is today. The closing check that the undamaged section still loads therefore runs from the same starting point as before.

For the length test, I take the busy section, append one byte so that 4,932 has real memory behind it, and offer that buffer with lengths 0, 4930 and 4932. Zero is a new case, and it is a wrong length like the others. The null pointer is still tried with the correct length of 4931, so only the pointer is wrong there. Finally, the same buffer is offered with 4931 and must be accepted, with section() equal to the saved bytes. This last load is what proves that the earlier refusals came from the length. I move the clock to 1,000,000 before it, because the saved deadlines should be relative to the clock, so the comparison should hold at a time other than the one of the save.

The cost is that each refusal now sets up a busy controller as well, which is a short stretch of simulated cycles and should be cheap. The failure message names the case and which controller was in use, so a regression points either at a partial copy or at a wipe. No existing refusal is dropped: the old lengths and the null buffer are still checked, and the wrong-length cases still face a busy controller.

@@ -77,6 +77,23 @@
     // Two parameters with no command after them stay in the queue, so the saved param_count is 2.
     cdrom_write(kPort2, 0x12);
     cdrom_write(kPort2, 0x34);
+  }
+  // Offers a section that must be refused, to a busy controller and then to a fresh one. The busy
+  // one would show a load that clears the controller before it refuses, the fresh one a load that
+  // copies fields in before it finds the bad one. The controller is left freshly reset.
+  void expect_refused(const uint8_t* data, uint32_t length, const std::string& what) {
+    for (bool busy : {true, false}) {
+      reset(nullptr);
+      if (busy) {
+        ASSERT_NO_FATAL_FAILURE(make_busy_state());
+        // A third parameter, so that this state differs from a section saved after make_busy_state.
+        cdrom_write(kPort2, 0x56);
+      }
+      const std::string where = what + (busy ? " on a busy controller" : " on a fresh controller");
+      const std::vector<uint8_t> before = section();
+      EXPECT_EQ(cdrom_snapshot_read(data, length), 0) << where;
+      EXPECT_EQ(section(), before) << where << ": the controller was changed";
+    }
   }
   disc_fixtures::TempDir dir_;
 };
@@ -138,14 +155,19 @@
 
 TEST_F(CdromState, WrongLengthIsRefusedAndChangesNothing) {
   make_busy_state();
-  const std::vector<uint8_t> before = section();
-  // Zeroed and one byte longer than a section, so the 4,932 case has real memory behind it and
-  // only the length argument is wrong.
-  std::vector<uint8_t> other(4932, 0);
-  EXPECT_EQ(cdrom_snapshot_read(other.data(), 4930), 0);
-  EXPECT_EQ(cdrom_snapshot_read(other.data(), 4932), 0);
-  EXPECT_EQ(cdrom_snapshot_read(nullptr, 4931), 0);
-  EXPECT_EQ(section(), before);
+  const std::vector<uint8_t> good = section();
+  // A good section with one byte after it, so the 4,932 case has real memory behind it and only
+  // the length argument is wrong. A zeroed buffer would not do: its fields are out of range too.
+  std::vector<uint8_t> other = good;
+  other.push_back(0);
+  for (uint32_t length : {0u, 4930u, 4932u})
+    expect_refused(other.data(), length, std::to_string(length) + " bytes");
+  expect_refused(nullptr, 4931, "null buffer");
+  // The same buffer with the right length loads, so the refusals came from the length.
+  reset(nullptr);
+  step(1000000);
+  EXPECT_EQ(cdrom_snapshot_read(other.data(), 4931), 1);
+  EXPECT_EQ(section(), good);
 }
 
 TEST_F(CdromState, DamagedFieldsAreRefusedAndChangeNothing) {
@@ -182,12 +204,7 @@
       bad[c.offset] = uint8_t(c.value);
     else
       put32(bad, c.offset, c.value);
-    // A fresh controller differs from the busy one saved, so fields copied in before the bad one
-    // was found would show in the comparison.
-    reset(nullptr);
-    const std::vector<uint8_t> before = section();
-    EXPECT_EQ(cdrom_snapshot_read(bad.data(), uint32_t(bad.size())), 0) << c.field;
-    EXPECT_EQ(section(), before) << c.field << ": the controller was changed";
+    expect_refused(bad.data(), uint32_t(bad.size()), c.field);
   }
   // Shows that the refusals came from the edited fields and not from the section they were made
   // from.
